The five limit calculations each spell out the same closing sequence by hand: run the calculation only after the head check passes, return a refusal before anything is written, then encode the result and return OK. The rule that a refused request must not send its initial zero is explained in only one of them, although it holds for all five. Please have that sequence stated once and shared by the five commands, so a future correction to it cannot miss one. Responses must stay as they are: the same refusal statuses, and the same result bytes and sizes, including the 16-bit frequency.

The five calculation handlers all finish in the same way. Each declares a zero-initialised result, calls `head_for`, runs its own `gen2::limit_*` function if `refused` is still `gen2::OK`, returns `refused` if it is not, and otherwise writes the result and returns `gen2::OK`. The real differences between those endings are small: which limit function runs, which arguments it takes, and which type comes back. Everything else is a copy.

The copies are correct today, so this is not a bug fix. The problem is that the sequence carries two rules that are easy to break. The first is that `out` may be dereferenced only after `head_for` has returned OK. The second is that a refusal must leave before the write, or the initial zero goes out as if it were a result. The first rule is explained in `calc_max_width` and the second in `calc_max_current`, while both apply to all five handlers. Someone who changes `calc_supply_voltage` sees neither explanation.

I therefore want one file-local function, `answer_limit`, that owns the whole ending. It takes the exchange, the status from `head_for`, the output pointer and a callable that performs the specific calculation. It holds the zero-initialised value, runs the callable only when `refused` is OK, returns a refusal before writing, and then writes the value. The two comments move there, where they describe the code for all five commands.

It could also be a private member that calls `head_for` itself, which would shorten the handlers further. That would need a declaration in the `Gen2Controller` class, and I do not want to touch the header for something that only these handlers use. `head_for` is private, so a free function cannot call it either. Leaving the `head_for` call in each handler and passing its outcome on is the smaller step, and the channel and head check stays visible where the request fields are read.

That choice has one trap. If a handler wrote `head_for(channel, &out)` directly as an argument next to `out`, the order of evaluation between the two arguments would be unspecified, and `out` could be copied while it is still null. The call then returns OK and `answer_limit` dereferences a null pointer. So `head_for` stays in its own statement, with its status held in `refused`, before `answer_limit` is called. I state this in the comment on the helper, because the shorter form looks harmless and someone will be tempted by it.

For the callable I use a lambda in each handler rather than a function pointer. The limit functions take different arguments: three need both width and current, `limit_max_width` takes only a current, and `limit_max_current` takes only a width. A lambda captures whatever its handler has read and presents a uniform shape, namely the ratings and a pointer for the result. It runs before `answer_limit` returns, so capturing the handler's locals by reference is safe.

Encoding needs some care, because the results are not all the same size. Three are floats, the maximum width is a `uint32_t` and the frequency is a `uint16_t`. I give `put_result` one overload for each of those types, and `answer_limit` takes the result type as an explicit template argument. The value passed on has exactly that type, so overload resolution finds an exact match and a frequency cannot silently widen to four bytes. The comment about the 2 response bytes for opcode 165 stays in `calc_max_freq`, since that is where the type `uint16_t` is now chosen.

Take a maximum-current request for an output whose head is detached, with the absent code at its default of 65185. Under the present lines `refused` becomes 65185, the calculation is skipped and the handler returns 65185 without writing. Under the new lines `head_for` gives the same 65185, `answer_limit` skips the lambda and returns 65185, and again nothing is written. A refusal that comes from the limit function itself follows the same path in both: it replaces OK in `refused` and leaves before the write.

Now take requests that succeed. If the frequency calculation yields 1000, the present code calls `be16` and sends 03 E8, and the new code reaches the same `be16` through the `uint16_t` overload. If the maximum-width calculation yields 500, both send 00 00 01 F4 through `be32`. A temperature or voltage result still goes through `f32`, so a supply voltage of 20.0 is 41 A0 00 00 either way. The limit functions also receive the same ratings object and the same width and current as before.

Tests should pin down what the commands answer rather than how the code is arranged. For each of the five, one successful request should check the payload length and the decoded value, with the frequency checked explicitly for two bytes. One request with the head detached should check that the absent code comes back with no result payload. A request that the limit function itself refuses is also worth covering, because it exercises the second way into the shared return. Which inputs trigger that refusal still has to be checked against the limit model.

@@ -6,6 +6,30 @@
 namespace vantorsim {
 
 using gen2::Exchange;
+
+namespace {
+
+// One overload per result type, so the type a calculation yields picks its encoding on the wire.
+void put_result(Exchange& x, float value) { x.out.f32(value); }
+void put_result(Exchange& x, uint32_t value) { x.out.be32(value); }
+void put_result(Exchange& x, uint16_t value) { x.out.be16(value); }
+
+// Shared ending of the five calculations. refused and out come from head_for, which must run in a
+// statement of its own: as an argument here it might be evaluated after out is copied. limit gets
+// the ratings and a place for its result, and returns OK or the status that refuses the request.
+template <typename Result, typename Limit>
+uint16_t answer_limit(Exchange& x, uint16_t refused, const gen2::OutputState* out, Limit limit) {
+  Result value{};
+  // Runs only once head_for has set out; a refusal from either step leaves through the same return
+  // below.
+  if (refused == gen2::OK) refused = limit(out->ratings, &value);
+  // Returning before the write keeps the initial zero from being sent as a result.
+  if (refused != gen2::OK) return refused;
+  put_result(x, value);
+  return gen2::OK;
+}
+
+}  // namespace
 
 // Shared first check of the five calculations. It fills out only for a valid channel with its head
 // attached, so callers start from null and read the ratings only after OK.
@@ -28,40 +52,30 @@
   uint32_t width = x.in.be32();
   float current = x.in.f32();
   const gen2::OutputState* out = nullptr;
-  float celsius = 0.0f;
   uint16_t refused = head_for(channel, &out);
-  if (refused == gen2::OK)
-    refused = gen2::limit_led_temperature(out->ratings, width, current, &celsius);
-  if (refused != gen2::OK) return refused;
-  x.out.f32(celsius);
-  return gen2::OK;
+  return answer_limit<float>(x, refused, out, [&](const Gen2HeadRatings& head, float* celsius) {
+    return gen2::limit_led_temperature(head, width, current, celsius);
+  });
 }
 
 uint16_t Gen2Controller::calc_max_width(Exchange& x) {
   uint8_t channel = x.in.u8();
   float current = x.in.f32();
   const gen2::OutputState* out = nullptr;
-  uint32_t width = 0;
   uint16_t refused = head_for(channel, &out);
-  // Runs only once head_for has set out; a refusal from either step leaves through the same return
-  // below.
-  if (refused == gen2::OK) refused = gen2::limit_max_width(out->ratings, current, &width);
-  if (refused != gen2::OK) return refused;
-  x.out.be32(width);
-  return gen2::OK;
+  return answer_limit<uint32_t>(x, refused, out, [&](const Gen2HeadRatings& head, uint32_t* width) {
+    return gen2::limit_max_width(head, current, width);
+  });
 }
 
 uint16_t Gen2Controller::calc_max_current(Exchange& x) {
   uint8_t channel = x.in.u8();
   uint32_t width = x.in.be32();
   const gen2::OutputState* out = nullptr;
-  float current = 0.0f;
   uint16_t refused = head_for(channel, &out);
-  if (refused == gen2::OK) refused = gen2::limit_max_current(out->ratings, width, &current);
-  // Returning before the write keeps the initial zero from being sent as a result.
-  if (refused != gen2::OK) return refused;
-  x.out.f32(current);
-  return gen2::OK;
+  return answer_limit<float>(x, refused, out, [&](const Gen2HeadRatings& head, float* current) {
+    return gen2::limit_max_current(head, width, current);
+  });
 }
 
 uint16_t Gen2Controller::calc_max_freq(Exchange& x) {
@@ -69,15 +83,12 @@
   uint32_t width = x.in.be32();
   float current = x.in.f32();
   const gen2::OutputState* out = nullptr;
-  uint16_t hertz = 0;
   uint16_t refused = head_for(channel, &out);
-  if (refused == gen2::OK)
-    refused = gen2::limit_max_frequency(out->ratings, width, current, &hertz);
-  if (refused != gen2::OK) return refused;
   // The frequency is the one 16-bit result, matching the 2 response bytes listed for opcode 165;
   // the other four calculations answer with 4.
-  x.out.be16(hertz);
-  return gen2::OK;
+  return answer_limit<uint16_t>(x, refused, out, [&](const Gen2HeadRatings& head, uint16_t* hertz) {
+    return gen2::limit_max_frequency(head, width, current, hertz);
+  });
 }
 
 uint16_t Gen2Controller::calc_supply_voltage(Exchange& x) {
@@ -85,13 +96,10 @@
   uint32_t width = x.in.be32();
   float current = x.in.f32();
   const gen2::OutputState* out = nullptr;
-  float volts = 0.0f;
   uint16_t refused = head_for(channel, &out);
-  if (refused == gen2::OK)
-    refused = gen2::limit_supply_voltage(out->ratings, width, current, &volts);
-  if (refused != gen2::OK) return refused;
-  x.out.f32(volts);
-  return gen2::OK;
+  return answer_limit<float>(x, refused, out, [&](const Gen2HeadRatings& head, float* volts) {
+    return gen2::limit_supply_voltage(head, width, current, volts);
+  });
 }
 
 }  // namespace vantorsim
